The tests in this file pass when the checks on the program's windows find no fault. No test shows that those checks would find a fault if there were one, so a check that stopped seeing faults would leave the suite green. I want tests that run the checks on small windows with known faults: a text or column title cut short, two controls lying on one another, a cut text on a later notebook page, and a push button scrolled out of view. The same windows without the fault should be reported clean. Existing tests stay as they are.

The comment at the top of the file promises that no label, box, button or column title shows less than its whole text, and that each window lies whole on the screen with its buttons in view. The tests keep that promise by running checks over the program's real windows and expecting an empty list of faults. An empty list is the good result, but it is also what a broken check returns.

That is the weakness I want to close. Suppose someone changes how the visible part of a widget is computed and the result becomes too generous. Every window would then come back clean, the suite would stay green, and the promise would no longer be tested. Nothing distinguishes "there is no fault" from "the check no longer looks".

The remedy is to give the checks windows whose faults I know in advance. I build a small QWidget, put a control in it at a chosen size, and ask the same functions the real tests rely on, coupuresDe, coupuresDesPages and horsDAtteinte. Each case has two sides: a sound layout that must yield nothing, and a faulty one that must yield exactly the expected fault. The sound side matters as much as the faulty one, because a check that reports everything would pass a test that only looked for faults.

I considered planting a fault in one of the program's own windows, for example by shrinking a label of frmVehicule before checking it. I prefer not to, because the result would depend on that window's layout, on the example file and on whatever else stands near the label. A window with one or two controls leaves a single possible explanation when the expectation fails. It also needs nothing from the program except FlexGrid, which is the program's own grid and has to be tried as such.

For cut texts, most kinds of control need the same steps, so I put them in one helper, eprouve. It places the control alone in a window of 800 by 400 pixels, shows the window, and only then measures the text with the control's own font metrics. Measuring after the show is deliberate, since a style may change the font when the widget is polished. The helper then gives the text its measured width plus 100 pixels and expects no fault. Next it gives half the measured width and expects one fault that quotes the text.

As an example, if "Consommation moyenne" measures 130 pixels in the current font, the control is first 230 pixels wide and then 65. At 230 pixels there is room for the text, and also for the mark of a check box or the arrow of a combo box. At 65 pixels the text cannot fit in any of them. I do not put pixel widths of texts in the expectations, because they depend on the font and the test should not.

Column titles do not follow the width of their widget, so the helper takes a function that sets whichever width applies. For QTreeWidget and QTableWidget this is the width of column 0, and for FlexGrid it is ColWidth, which is in twips at 15 to the pixel. The tree and the table get a second column with an empty title, so that the column under test is not the last one, which a tree stretches by default. I also lower the header's minimum section size to 1, because Qt raises a section to that minimum, and with some fonts the default could be wide enough to spoil the narrow case.

One more kind of cut deserves its own case: a label that is large enough itself but sits in a panel that is too narrow. The label is 600 pixels wide throughout, and only the panel around it changes width. A check that compared the text with the label's own box would miss this, so the case pins down that the parents' clipping counts.

The overlap case uses two push buttons without text, so no text fault can interfere. The left one covers x from 10 to 109. With the right one at x 108 they share two pixels, which the check should accept as the frames of neighbours that touch. With the right one at x 90 they share 20 pixels over their common height of 30, and the expected line is "cmdGauche and cmdDroite lie on one another (20x30 px)". Here I compare the whole message, since all its numbers come from geometry I set myself.

For notebooks, the fault has to be on a page that is not in front. The first page holds a label 300 pixels wide and the second holds the same text in 20 pixels. The check of the window as shown must find nothing, while the check that turns the pages must find one fault. The test also expects the notebook to be back on page 0 afterwards, because the tests go on using a window after its pages have been visited.

The last case concerns reach. The file treats push buttons and check boxes differently: a push button must be in view as the window comes, while a check box may be scrolled to. I put both in a QScrollArea over a content 1000 pixels high, the check box at y 10 and the push button at y 60. At the top of the scroll range nothing is wrong. With the scroll bar at its maximum, the button is entirely out of view and the expected line is: cmdValider "Valider": 0x0 px of 100x30 in view.

The order of the two controls in that case is intentional. Looking at the check box scrolls the area back up, which also brings the button into view. If the check ever looked at the check boxes first, it would hide the very fault it should report. A second call, made directly afterwards, must therefore find nothing, which confirms both that the scroll took place and that the button is judged where it stands at the time. I start from the bottom so that the area scrolls upwards to the check box, since aligning with the top edge does not depend on how Qt rounds the bottom one.

All four tests use the TexteEntier fixture, although they need nothing from the example file. It should give them the same locale and fonts as the tests they vouch for, and a separate fixture would add a second setup to maintain. Each test stands next to the real test it relates to, or close to it, and the comment at the top of the file gains a sentence saying that the checks are tried too.

Nothing in the checks themselves changes, and no existing expectation is touched. What remains to be confirmed by a run is that the program's style keeps the explicit sizes I set, which is probably so, because none of these controls is managed by a layout.

@@ -1,7 +1,8 @@
 // Every window of the program opened offscreen on the example file: no
 // label, box, button or column title may show less than its whole text at
 // today's interface font, and on a laptop's screen as on a desktop's each
-// window lies whole on the screen with its buttons in view.
+// window lies whole on the screen with its buttons in view. The checks are
+// themselves tried on small windows whose faults are known.
 #include "ToutesLesFenetres_test.h"
 
 #include "core/Controles.h"
@@ -442,12 +443,73 @@
     return w;
 }
 
+// The text of the controls the checks are tried on.
+QString texteDEssai()
+{
+    return QStringLiteral("Consommation moyenne");
+}
+
+// A control tried alone in a window, which takes it: with room to spare
+// nothing is found; at half the width of its text, that text is the one
+// fault. elargit sets the width the text is given.
+void eprouve(QWidget *w, const std::function<void(int)> &elargit)
+{
+    QWidget fenetre;
+    fenetre.resize(800, 400);
+    w->setParent(&fenetre);
+    w->setGeometry(10, 10, 600, 200);
+    fenetre.show();
+    const int largeur = w->fontMetrics().horizontalAdvance(texteDEssai());
+    elargit(largeur + 100);
+    EXPECT_TRUE(coupuresDe(fenetre).isEmpty()) << w->metaObject()->className();
+    elargit(largeur / 2);
+    const QStringList coupures = coupuresDe(fenetre);
+    ASSERT_EQ(coupures.size(), 1) << w->metaObject()->className();
+    EXPECT_TRUE(coupures[0].contains(QStringLiteral("\"%1\": ").arg(texteDEssai()))) << coupures[0].toStdString();
+}
+
+void eprouve(QWidget *w)
+{
+    eprouve(w, [w](int largeur) { w->resize(largeur, 2 * w->fontMetrics().height()); });
+}
+
 // Every window on the example file, for the French user it was laid out for.
 class TexteEntier : public FenetresSurLExemple
 {
 };
 
 } // namespace
+
+// The check of the texts finds a cut one in each kind of control.
+TEST_F(TexteEntier, LesVerificationsTrouventUnTexteCoupe)
+{
+    const QString texte = texteDEssai();
+    eprouve(new QLabel(texte));
+    eprouve(new QPushButton(texte));
+    eprouve(new QCheckBox(texte));
+    eprouve(new QRadioButton(texte));
+    auto *combo = new QComboBox;
+    combo->addItem(texte);
+    eprouve(combo);
+    // A label wide enough in a panel that is not.
+    auto *panneau = new QWidget;
+    (new QLabel(texte, panneau))->resize(600, 50);
+    eprouve(panneau);
+    auto *arbre = new QTreeWidget;
+    arbre->setHeaderLabels({texte, QString()});
+    arbre->header()->setMinimumSectionSize(1);
+    eprouve(arbre, [arbre](int largeur) { arbre->setColumnWidth(0, largeur); });
+    auto *table = new QTableWidget(1, 2);
+    table->setHorizontalHeaderLabels({texte, QString()});
+    table->horizontalHeader()->setMinimumSectionSize(1);
+    eprouve(table, [table](int largeur) { table->setColumnWidth(0, largeur); });
+    auto *grille = new FlexGrid;
+    grille->setRows(2);
+    grille->setCols(2);
+    grille->setFixedRows(1);
+    grille->setTextMatrix(0, 0, texte);
+    eprouve(grille, [grille](int largeur) { grille->setColWidth(0, 15 * largeur); });
+}
 
 TEST_F(TexteEntier, ChaqueFenetreMontreTousSesTextes)
 {
@@ -467,6 +529,26 @@
     }
 }
 
+// A text cut on a page behind the first is found, and the notebook is left
+// on the page it showed.
+TEST_F(TexteEntier, LesVerificationsTournentLesPages)
+{
+    QWidget fenetre;
+    fenetre.resize(500, 300);
+    auto *onglets = new QTabWidget(&fenetre);
+    onglets->resize(400, 200);
+    for (const int largeur : {300, 20}) {
+        auto *page = new QWidget;
+        (new QLabel(texteDEssai(), page))->resize(largeur, 40);
+        onglets->addTab(page, QString::number(largeur));
+    }
+    fenetre.show();
+    QApplication::processEvents();
+    EXPECT_TRUE(coupuresDe(fenetre).isEmpty());
+    EXPECT_EQ(coupuresDesPages(fenetre).size(), 1);
+    EXPECT_EQ(onglets->currentIndex(), 0);
+}
+
 // The main window as the program starts on the example file: the log-book
 // grids filled, each notebook page in turn.
 TEST_F(TexteEntier, LaFenetrePrincipaleMontreTousSesTitres)
@@ -478,6 +560,24 @@
     const QStringList coupures = coupuresDesPages(*principale);
     EXPECT_TRUE(coupures.isEmpty()) << "frmMain (" << principale->width() << "x" << principale->height() << "):\n  "
                                     << coupures.join(QStringLiteral("\n  ")).toStdString();
+}
+
+// Neighbours whose frames touch are no fault; one button on another is.
+TEST_F(TexteEntier, LesVerificationsTrouventUnRecouvrement)
+{
+    QWidget fenetre;
+    fenetre.resize(400, 200);
+    auto *gauche = new QPushButton(&fenetre);
+    gauche->setObjectName(QStringLiteral("cmdGauche"));
+    gauche->setGeometry(10, 10, 100, 30);
+    auto *droite = new QPushButton(&fenetre);
+    droite->setObjectName(QStringLiteral("cmdDroite"));
+    droite->setGeometry(108, 10, 100, 30);
+    fenetre.show();
+    EXPECT_TRUE(coupuresDe(fenetre).isEmpty());
+    droite->move(90, 10);
+    EXPECT_EQ(coupuresDe(fenetre).join(QStringLiteral("\n")).toStdString(),
+              "cmdGauche and cmdDroite lie on one another (20x30 px)");
 }
 
 // The calendar that every date field drops down paints its texts: each
@@ -632,6 +732,30 @@
 
 } // namespace
 
+// A push button scrolled out of view is found, a check box is scrolled to.
+TEST_F(TexteEntier, LesVerificationsTrouventUnBoutonHorsDeVue)
+{
+    QWidget fenetre;
+    fenetre.setGeometry(50, 50, 400, 300);
+    auto *defilement = new QScrollArea(&fenetre);
+    defilement->resize(300, 200);
+    auto *contenu = new QWidget;
+    contenu->resize(200, 1000);
+    (new QCheckBox(QStringLiteral("GPL"), contenu))->setGeometry(10, 10, 100, 30);
+    auto *bouton = new QPushButton(QStringLiteral("Valider"), contenu);
+    bouton->setObjectName(QStringLiteral("cmdValider"));
+    bouton->setGeometry(10, 60, 100, 30);
+    defilement->setWidget(contenu);
+    fenetre.show();
+    QApplication::processEvents();
+    EXPECT_TRUE(horsDAtteinte(fenetre).isEmpty());
+    defilement->verticalScrollBar()->setValue(defilement->verticalScrollBar()->maximum());
+    EXPECT_EQ(horsDAtteinte(fenetre).join(QStringLiteral("\n")).toStdString(),
+              "cmdValider \"Valider\": 0x0 px of 100x30 in view");
+    // Scrolling to the check box has brought the button back.
+    EXPECT_TRUE(horsDAtteinte(fenetre).isEmpty());
+}
+
 // Each window comes up whole on the screen, with every push button in view
 // without scrolling and every text whole; maximised, its buttons are still
 // in view. The help window and the main window too.
